The equivalence tests cut each signal into blocks of one fixed length, so within a run the length changes at most at the final, shorter block. Hosts may hand an effect blocks whose length changes from call to call, and some fast paths do work once per block, so a mistake tied to changing lengths could go unnoticed.

Please have every effect compared with its reference over runs whose block length keeps changing, both within the prepared size and crossing it, in stereo and with a mono block into a stereo effect. Existing layouts must keep running as they do, and a failure should say when its blocks were uneven.

A Layout holds one block value, and run uses it for the whole signal: start advances by layout.block, and n is the smaller of layout.block and what is left. All blocks of a run therefore have the same length, except possibly the last one. That last block may be shorter, but no block follows it, so nothing in a run shows what an effect does after its block length has changed.

This matters because the fast paths do part of their work per block. StereoDelay works out its Lagrange weights and filter coefficients once per block, and ThreeBandEq snaps its state values to zero at the end of every block. State carried from a long block into a single sample, and then into a medium block, is where a shortcut could depart from the reference. The present layouts test several lengths, but each one in its own run.

I make the variation a property of the layout, not a separate test. The layouts array already feeds every case of every effect, so a new entry there reaches all five effects and their moving parameters without repeating any case table. The new member uneven defaults to false, which leaves the seven existing entries as they are written. For those entries blockLength returns layout.block, so their cuts stay the same.

The lengths have to be identical in the fast and the reference run, because the setters are called once per block and a different cut would move the parameters at different samples. A random generator would need a seed and some care about where it is created. A fixed table indexed by blockIndex is simpler and gives the same length for the same index by construction. I use eleven entries, expressed in sixteenths of the longest block. Eleven shares no factor with the 32-block period of the parameter sweep, so the lengths meet different parameter values as a run goes on.

For a signal of 1000 samples, the layout with blocks of 512 gives 512 and then 488, both today and afterwards. An uneven layout with a longest block of 509 gives 509, 1 and 159, and then 331, because the fourth table entry asks for 349 and only 331 samples remain. I choose 509 and not 512 because sixteenths of 512 are all multiples of 32, while 509 yields lengths such as 159 and 349 that leave a remainder when samples are handled in groups of four.

The second uneven layout has a longest block of 1500 with 512 prepared. Its first four lengths are 1500, 1, 468 and 1031, so blocks that must be split inside the effect alternate with blocks that need no split. The third passes one channel to an effect prepared for two, with lengths up to 333. A table entry of zero would give an empty block, and start would then not advance in that pass, so blockLength never returns less than 1. The zero entries thus become single samples, and two of them are adjacent so that one-sample blocks also follow each other.

In run, n has to outlive the loop body, since start must now advance by the length actually processed. For the last block this takes start exactly to length, where a fixed step could overshoot it. Both end the loop at the same point. The failure text also needs a change: "blocks of 509" would be misleading for a run that contains single samples, so uneven layouts read "uneven blocks of up to 509". The wording for the existing layouts stays as it is.

The check itself stays the same: the same tolerance applies to every processed sample. I expect the new layouts to agree, because both versions probably take the length from the block they are given and carry their state on sample by sample, but running the suite still has to confirm it. Three more layouts on top of seven make the comparisons somewhat longer, which seems acceptable for a pattern that real hosts can produce.

@@ -1,7 +1,7 @@
 // Every effect against its reference (the code as it was before its fast path), fed the same
 // signal with the same setter calls: over parameter sets including the extremes, parameters that
-// move every block, block sizes from 1 to beyond the prepared size, mono and stereo, 44.1 and
-// 96 kHz, every output sample must agree within 1e-5 absolute.
+// move every block, block sizes from 1 to beyond the prepared size, fixed or changing from block
+// to block, mono and stereo, 44.1 and 96 kHz, every output sample must agree within 1e-5 absolute.
 #include "engine/effects/Distortion.h"
 #include "engine/effects/PlateReverb.h"
 #include "engine/effects/StereoChorus.h"
@@ -28,13 +28,15 @@
     constexpr float tolerance = 1.0e-5f;
 
     // The block size and channel count given to prepare, then the ones actually passed to process,
-    // which may differ from them.
+    // which may differ from them. With uneven set, block is the longest block of the run and the
+    // lengths change from one block to the next.
     struct Layout
     {
         int preparedBlock, block, preparedChannels, channels;
-    };
-
-    // Seven layouts, each run at both sample rates, for every case.
+        bool uneven = false;
+    };
+
+    // Ten layouts, each run at both sample rates, for every case.
     const Layout layouts[] = {
         { 512, 512, 2, 2 },
         { 512, 1, 2, 2 },
@@ -43,7 +45,24 @@
         { 2048, 2048, 2, 2 },
         { 512, 100, 2, 1 },   // a mono block into a stereo effect
         { 256, 256, 1, 1 },   // prepared mono
-    };
+        { 512, 509, 2, 2, true },   // changing lengths, all within the prepared size
+        { 512, 1500, 2, 2, true },  // changing lengths, some split inside and some not
+        { 512, 333, 2, 1, true },   // changing lengths, mono into a stereo effect
+    };
+
+    /** The length of one block of a run, before the end of the signal cuts it short. It depends on
+        the layout and the index alone, so the fast and the reference run of a case are cut at the
+        same samples. */
+    size_t blockLength (const Layout& layout, int blockIndex)
+    {
+        if (! layout.uneven)
+            return (size_t) layout.block;
+
+        // Sixteenths of the longest block; a 0 becomes a single sample. Eleven entries share no
+        // factor with the 32 blocks of a sweep, so the lengths meet changing parameter values.
+        const int sixteenths[11] = { 16, 0, 5, 11, 1, 16, 7, 0, 0, 13, 3 };
+        return (size_t) std::max (1, layout.block * sixteenths[blockIndex % 11] / 16);
+    }
 
     const double sampleRates[] = { 44100.0, 96000.0 };
 
@@ -100,11 +119,12 @@
         // stays untouched and is never compared.
         RunResult r { makeSignal (length, 0), makeSignal (length, 1) };
         int blockIndex = 0;
-
-        for (size_t start = 0; start < length; start += (size_t) layout.block, ++blockIndex)
+        size_t n = 0;
+
+        for (size_t start = 0; start < length; start += n, ++blockIndex)
         {
             set (effect, blockIndex);
-            const size_t n = std::min ((size_t) layout.block, length - start);
+            n = std::min (blockLength (layout, blockIndex), length - start);
             float* channels[] = { r.left.data() + start, r.right.data() + start };
             // The channel count comes from the layout, so a mono block uses only the first
             // pointer.
@@ -144,7 +164,9 @@
                         if (! (difference <= tolerance))
                         {
                             ADD_FAILURE() << name << ": " << rate << " Hz, prepared " << layout.preparedBlock << " x "
-                                          << layout.preparedChannels << ", blocks of " << layout.block << " x "
+                                          << layout.preparedChannels
+                                          << (layout.uneven ? ", uneven blocks of up to " : ", blocks of ")
+                                          << layout.block << " x "
                                           << layout.channels << ", channel " << ch << ", sample " << i
                                           << ": " << a << " vs reference " << b;
                             // Stops at the first failing sample rather than reporting every later
